When a replay diverges and recorded object states are at hand, the report names a single object, the first whose state differs. That object is often not the useful one: the mission's own entry comes first in the order, so when it differs, no soldier is mentioned. The reader also cannot tell whether one object drifted or half the level did. After the first object, the report should say how many others differ and name the next few, without growing unbounded when very many differ. The line about the first object must stay as it is.

When a checksum mismatch is reported with recorded object states at hand, the code walks `entries` in order and compares each hash with the one stored in `recorded` under the same name. The loop condition includes `first.empty()`, so the walk ends at the first entry that differs or that the recording lacks. The recorded objects that the replay lacks are looked for only when that walk finds nothing, and that second search breaks at its first hit as well. The report therefore carries one name at most, whatever the extent of the drift.

One name is weak evidence because of how it is chosen. `WorldState::Take` gives the entries in hierarchy order with the mission's entry first, and that entry covers the scene, the clock and the outcome. If it differs, it hides every soldier or moving body that differs too. Even without the mission, being first in the hierarchy says nothing about being the cause. A mismatch is also noted first and reported later, when object states are at hand, so by then one wrong object has probably disturbed others.

Take a mismatch where `(mission)` and two soldiers differ in the states of frame 60. Under the present lines `first` is set on the mission's entry, the loop ends, and the report says that the first object whose state differs, at frame 60, is `(mission)` with its description. The soldiers are not mentioned. With the change that line reads the same, followed by a line saying that 2 other objects differ at that frame, and then by one line for each soldier with its current state.

I replace the single string with a vector called `differences` and let the first loop run over all entries. The two cases inside it keep their wording and only append to the vector instead of assigning to `first`. Since entries are visited in the same order, the front of the vector is exactly what `first` holds today whenever any entry differs. The sentence about the first object can then use `differences.front()` and come out unchanged.

The search for recorded objects that the replay lacks now has to run always, because a missing soldier is worth knowing about even when the mission differs as well. Its results go after those of the replay's entries, so a missing object is still named first only when no entry differs, as now. It still walks `states->objects` in the recording's order, which keeps the choice of the first missing object the same. For each recorded name it reaches, the present code steps through all the replay's names. As this search now covers all objects on each such report, I put the replay's names in a `std::set` and look each recorded name up there, which also reads more simply than the `present` flag.

I considered skipping the mission's entry, or naming it last, so that a soldier would come first. That would alter a line people may already rely on, and it would solve only the mission case, not the general question of how far the drift has spread. Printing every difference is the other obvious choice, but a level can hold many objects, and after a long drift most of them may differ. A count together with a few names answers both questions and keeps the report short enough to paste into a bug report.

The limit is `kOthersNamed`, set to 5. With eight differences the first goes into the existing line, the count says 7, five more are named, and a last line says that 2 more remain. With exactly six differences all of them are named and the closing line is absent. The formatting sits in a small function, `OtherObjects`, in the anonymous namespace. It needs nothing from the player, so the class declaration can stay as it is.

Two edge cases must produce no extra lines. When nothing differs by name or hash, the vector is empty, and the report still says that the difference is in the order of the objects. When exactly one object differs, there are no others, and `OtherObjects` returns an empty string. In both cases the report reads as it does today.

The cost is that `WorldState::Describe` now runs for every differing entry, including those beyond the limit. A report is built once, when the replay stops, so I accept that in exchange for one simple loop. The comment at the top of the file speaks of naming an object, so it needs to speak of the objects that differ. The comment on the second search describes a condition that no longer holds, so it has to be replaced.

A test should pin down a recording whose states differ from the replay in the mission and in at least one other object, and check that the first line still names the mission and that the other object appears below it. Others should cover a single difference with no extra lines, a missing recorded object alongside a changed one, and more than six differences, where the count and the number left over must agree.

@@ -3,8 +3,8 @@
  * AfterFrame, until AfterFrame gives false or Done holds. The frame counter starts at 1 with the
  * first BeforeFrame and ties both halves to the recording, whose events and states are walked by
  * two cursors that move forward only. A checksum mismatch is first noted and reported later, when
- * object states are at hand to name an object; a failed command is reported at once. A filled
- * report is also the stop flag.
+ * object states are at hand to name the objects that differ; a failed command is reported at once.
+ * A filled report is also the stop flag.
  */
 #include "ReplayPlayer.h"
 
@@ -15,11 +15,34 @@
 #include "platform/engine/Screen.h"
 #include "platform/touch/TouchInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace app {
 namespace {
+
+// How many differing objects a report names after the first one; the rest are only counted.
+constexpr std::size_t kOthersNamed = 5;
+
+// The report's lines on the objects that differ besides the first of `differences`: their number,
+// then the next few, one a line. Empty when there are no others.
+std::string OtherObjects(const std::vector<std::string>& differences) {
+  if (differences.size() < 2) {
+    return "";
+  }
+  const std::size_t others = differences.size() - 1;
+  const std::size_t named = std::min(others, kOthersNamed);
+  std::string text = "replay: other objects that differ at that frame: " + std::to_string(others) + "\n";
+  for (std::size_t i = 1; i <= named; ++i) {
+    text += "replay:   " + differences[i] + "\n";
+  }
+  if (others > named) {
+    text += "replay:   and " + std::to_string(others - named) + " more\n";
+  }
+  return text;
+}
 
 // Sends one recorded input to the service that takes it: pointers, keys and text to Input, named
 // buttons and axes to TouchInput, the same two services that RunRecorder listens to.
@@ -160,32 +183,29 @@
     for (const auto& [index, hash] : states->objects) {
       recorded[recording.names[index]] = hash;
     }
-    std::string first;
-    for (std::size_t i = 0; i < entries.size() && first.empty(); ++i) {
+    // The replay's entries that differ, in hierarchy order, then the recorded objects that the
+    // replay lacks.
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto it = recorded.find(names[i]);
       if (it == recorded.end()) {
-        first = names[i] + " is in the replay but not in the recording (now " +
-                WorldState::Describe(entries[i], engine) + ")";
+        differences.push_back(names[i] + " is in the replay but not in the recording (now " +
+                              WorldState::Describe(entries[i], engine) + ")");
       } else if (it->second != entries[i].hash) {
-        first = names[i] + " (now " + WorldState::Describe(entries[i], engine) + ")";
-      }
-    }
-    if (first.empty()) {
-      // Reached when every object of the replay matched its recorded hash, so what is left to look
-      // for is a recorded object that the replay lacks.
-      for (const auto& [index, hash] : states->objects) {
-        bool present = false;
-        for (const std::string& n : names) {
-          present = present || n == recording.names[index];
-        }
-        if (!present) {
-          first = recording.names[index] + " is in the recording but not in the replay";
-          break;
-        }
+        differences.push_back(names[i] + " (now " + WorldState::Describe(entries[i], engine) + ")");
+      }
+    }
+    // An object that the replay lacks has no entry to be met above, so it is looked for by name.
+    const std::set<std::string> present(names.begin(), names.end());
+    for (const auto& [index, hash] : states->objects) {
+      if (present.count(recording.names[index]) == 0) {
+        differences.push_back(recording.names[index] + " is in the recording but not in the replay");
       }
     }
     text += "replay: the first object whose state differs, at frame " + std::to_string(states->frame) + ": " +
-            (first.empty() ? std::string("none of the objects (the difference is in their order)") : first) + "\n";
+            (differences.empty() ? std::string("none of the objects (the difference is in their order)")
+                                 : differences.front()) +
+            "\n" + OtherObjects(differences);
   }
   report = text + Versions();
 }
